FillRound and FrameRound can't draw a translucent shape today. If the caller sets the pen to `blend` with its own op colour, the first pixel that a rounded corner cuts through ignores that weight, and the rest of the shape comes out opaque. Both should respect the caller's blend weight throughout, with cut pixels taking their share of it, so that faded controls can be drawn. A frame one pixel wide should blend once, not twice. In any pen mode, whole pixels should keep that mode, and the mode and op colour should be unchanged afterwards. Opaque drawing must look as it does now.

The header says that everything here paints with the current port's pen. Fill respects this, because it sets the fore colour and calls PaintRect, which uses the pen's mode. Straight rows of a rounded shape therefore already blend when the caller has set `blend` and an op colour. The corners are where this stops being true.

The cause is Cover, which handles pixels that the rounded edge only partly includes. It computes a weight from the sixteenths alone, writes that weight into the port with OpColor, switches the mode to `blend`, paints the pixel and then calls PenMode(patCopy). It never reads what the caller had set. The cut pixel ignores the caller's weight, and everything painted after it is opaque. The caller's op colour is also lost.

A small example shows the effect. Take FillRound on a 4 by 4 rectangle with radius 1, a black gel over white, the pen in `blend` and every op component at 32768. In the first row Coverage gives 13 sixteenths for each corner pixel, so the two middle pixels are filled first. They blend correctly, and white 65535 becomes 32767.

The corner pixel comes next. Its weight is 13 * 65535 / 16, which is 53247, so the result is 12288, darker than the middle of the same row. After that the mode is `patCopy`, and the next two rows are painted solid black, 0 in each component. The last row's middle is black too. When the shape is done, the port is left in `patCopy` with an op colour of 53247.

What I want is for the caller's weight to be the ceiling and the coverage to be a fraction of it. The corner pixel's weight becomes 13 * 32768 / 16, which is 26624, and the result over white is 38911. All whole pixels give 32767, whichever row they are in. The pen is back in `blend` with 32768 at the end.

The header already has StThemePen, which saves and restores the pen, but it does not fit here. Its constructor calls PenNormal, so it would discard the very mode that I need to respect. It suits the outside of a whole drawing, where a known starting pen is wanted. Inside a shape I need something that reads the caller's pen and works from it.

I could also add an opacity parameter to FillRound and FrameRound, but that would change their declarations. It would also duplicate what the port already expresses with `blend` and OpColor. Using the port's own state keeps the signatures as they are, and it makes rounded shapes behave as Fill already does.

So I will put a small local class, ShapePen, in the unnamed namespace and create one per shape. It reads the pen state and the port's op colour once. It takes the op colour as its full weight if the mode is `blend`, and 0xFFFF in each component otherwise. Its Row paints whole pixels with the caller's pen, and its Cover paints a partial pixel with the scaled weight. The weight is scaled per component, because the op colour may differ between red, green and blue.

Restoring the caller's mode and op colour after each partial pixel would work, but neighbouring edge pixels would then switch the pen back and forth for nothing. Instead the class remembers whether it has changed the pen. It goes back to the caller's settings only before a whole pixel is painted, and once more in the destructor. This means that every whole pixel inside these two functions has to go through the class, including the single pixels in the middle of a frame's top and bottom edges. A direct call to Fill or Pixel there could still pick up a corner's weight.

Translucency also makes double painting visible, so I have checked which pixels each function touches. FillRound paints the full run and then the two ends outside it, so no pixel is painted twice. FrameRound has one case that is wrong. In a row between the top and bottom edges it fills the column at `r.left` and then the column at `r.right - 1`, and these are the same column when the frame is one pixel wide.

With black at 32768 over white, that column goes to 32767 and then to 16383, while the end rows, which are filled once, stay at 32767. I will skip the second side when both sides share a column. The comparison is for equality only, so other widths keep painting both columns. In opaque mode the second fill only repeated the first, so leaving it out changes no pixel.

Opaque drawing must stay identical, and the arithmetic guarantees it. Outside `blend` the full weight is 65535, so the share is sixteenths * 65535 / 16, the same integer expression as now. The controls that call these functions probably do so under a normalised pen, so they should see the same pixels. One difference remains for an opaque caller: the op colour now survives the call, where today the last corner's weight is left behind. The fore colour still ends up as the shape's last colour, since Fill sets it and I am not restoring it.

For modes such as `patXor` a fraction of a pixel has no obvious meaning. I will let cut pixels blend by their share of the full colour, as they do now, and return to the caller's mode for whole pixels. This is better than today, where the first cut pixel turns the remainder into `patCopy`. It does not make a rounded shape in `patXor` reversible at its corners, and I do not claim that it does.

Tests should pin the 4 by 4 example: 38911 at the corners and 32767 everywhere else, with mode and op colour unchanged afterwards. The same shape with a normal pen should give 12288 at the corners and 0 inside. A frame one pixel wide and at least three high should have one value along its whole length in `blend`. An op colour with different components would confirm that each one is scaled separately. I would also frame a larger rounded rectangle in `blend`, so that top-edge pixels painted straight after a corner are checked against the caller's weight.

@@ -75,29 +75,71 @@
   return n;
 }
 
-// A pixel in the colour laid over what is there by sixteenths.
-void Cover(int h, int v, Rgb c, int sixteenths) {
-  if (sixteenths <= 0) return;
-  if (sixteenths >= 16) return Pixel(h, v, c);
-  const UInt16 w = UInt16(sixteenths * 65535 / 16);
-  const RGBColor weight = {w, w, w};
-  OpColor(&weight);
-  PenMode(blend);
-  Pixel(h, v, c);
-  PenMode(patCopy);
-}
+// The caller's pen for the length of one rounded shape. Whole pixels are painted in the mode and
+// with the op colour the caller set; a pixel the edge cuts through is blended, by its share of the
+// caller's weight when the caller blends and of the full colour otherwise. The caller's mode and
+// op colour are back in the port when the shape is done.
+class ShapePen {
+ public:
+  ShapePen() {
+    GetPenState(&mPen);
+    GrafPtr port = nullptr;
+    GetPort(&port);
+    GetPortOpColor(port, &mOp);
+    if (mPen.pnMode == blend) mWeight = mOp;
+  }
+  ~ShapePen() { Whole(); }
+  ShapePen(const ShapePen&) = delete;
+  ShapePen& operator=(const ShapePen&) = delete;
+
+  // The whole pixels [left, right) of the row.
+  void Row(int v, int left, int right, Rgb c) {
+    if (right <= left) return;
+    Whole();
+    Fill({SInt16(v), SInt16(left), SInt16(v + 1), SInt16(right)}, c);
+  }
+
+  // A pixel in the colour laid over what is there by sixteenths.
+  void Cover(int h, int v, Rgb c, int sixteenths) {
+    if (sixteenths <= 0) return;
+    if (sixteenths >= 16) return Row(v, h, h + 1, c);
+    const RGBColor weight = {Share(mWeight.red, sixteenths), Share(mWeight.green, sixteenths),
+                             Share(mWeight.blue, sixteenths)};
+    OpColor(&weight);
+    if (!mBlending) PenMode(blend);
+    mBlending = true;
+    Pixel(h, v, c);
+  }
+
+ private:
+  static UInt16 Share(UInt16 weight, int sixteenths) { return UInt16(sixteenths * weight / 16); }
+
+  // Back to the caller's mode and op colour, if an edge pixel changed them.
+  void Whole() {
+    if (!mBlending) return;
+    PenMode(mPen.pnMode);
+    OpColor(&mOp);
+    mBlending = false;
+  }
+
+  PenState mPen;
+  RGBColor mOp;
+  RGBColor mWeight = {0xFFFF, 0xFFFF, 0xFFFF};  // of a pixel wholly inside
+  bool mBlending = false;                       // the port holds an edge pixel's weight
+};
 
 }  // namespace
 
 void FillRound(const Rect& r, int radius, const Gel& gel) {
   radius = HeldRadius(r, radius);
   const int height = r.bottom - r.top;
+  ShapePen pen;
   for (int v = r.top; v < r.bottom; ++v) {
     const Rgb c = gel.At(v - r.top, height);
     const Span s = RoundRow(r, radius, v);
     const bool corner = v < r.top + radius || v >= r.bottom - radius;
     if (!corner) {
-      Fill({SInt16(v), r.left, SInt16(v + 1), r.right}, c);
+      pen.Row(v, r.left, r.right, c);
       continue;
     }
     // The pixels whose centres lie inside, then the edge pixels on either side by their share.
@@ -105,9 +147,9 @@
     while (full < s.right && Coverage(r, radius, full, v) < 16) ++full;
     int fullEnd = s.right;
     while (fullEnd > full && Coverage(r, radius, fullEnd - 1, v) < 16) --fullEnd;
-    Fill({SInt16(v), SInt16(full), SInt16(v + 1), SInt16(fullEnd)}, c);
-    for (int h = r.left; h < full; ++h) Cover(h, v, c, Coverage(r, radius, h, v));
-    for (int h = std::max(fullEnd, full); h < r.right; ++h) Cover(h, v, c, Coverage(r, radius, h, v));
+    pen.Row(v, full, fullEnd, c);
+    for (int h = r.left; h < full; ++h) pen.Cover(h, v, c, Coverage(r, radius, h, v));
+    for (int h = std::max(fullEnd, full); h < r.right; ++h) pen.Cover(h, v, c, Coverage(r, radius, h, v));
   }
 }
 
@@ -115,25 +157,27 @@
   radius = HeldRadius(r, radius);
   const Rect in = Inset(r, 1);
   const int inRadius = std::max(0, radius - 1);
+  ShapePen pen;
   for (int v = r.top; v < r.bottom; ++v) {
     const bool corner = v < r.top + radius || v >= r.bottom - radius;
     if (!corner && v >= in.top && v < in.bottom) {
-      Fill({SInt16(v), r.left, SInt16(v + 1), SInt16(r.left + 1)}, edge);
-      Fill({SInt16(v), SInt16(r.right - 1), SInt16(v + 1), r.right}, edge);
+      pen.Row(v, r.left, r.left + 1, edge);
+      // One pixel wide, both sides are the same column, which must not blend twice.
+      if (r.right - 1 != r.left) pen.Row(v, r.right - 1, r.right, edge);
       continue;
     }
     if (!corner) {
-      Fill({SInt16(v), r.left, SInt16(v + 1), r.right}, edge);
+      pen.Row(v, r.left, r.right, edge);
       continue;
     }
     for (int h = r.left; h < r.right; ++h) {
       // In the middle of a top or bottom edge the ring is one whole pixel deep.
       if (h >= r.left + radius && h < r.right - radius) {
         const bool onEdge = v == r.top || v == r.bottom - 1;
-        if (onEdge) Pixel(h, v, edge);
+        if (onEdge) pen.Row(v, h, h + 1, edge);
         continue;
       }
-      Cover(h, v, edge, Coverage(r, radius, h, v) - Coverage(in, inRadius, h, v));
+      pen.Cover(h, v, edge, Coverage(r, radius, h, v) - Coverage(in, inRadius, h, v));
     }
   }
 }
